The reader's options are matched to the engine's numbered parameters in two separate hand-kept lists, one for pushing the fields and one for reading the defaults back. Nothing ties the lists together, and they already differ: the despeckle option is pushed twice. An option entered in only one of them is either silently ignored or sent with an undefined value. Please keep the pairing of option and parameter in one place that serves both directions, and have the build reject a repeated entry. Defaults, 16-bit cutting, the 32-bit line jump and the scan direction conversion must stay as they are.

SetProperties and GetProperties describe the same relation twice. SetProperties writes KZ_LINE_JUMP through a local int32_t and then calls Set16 for the other options, while GetProperties reads KZ_LINE_JUMP into a local int32_t and then assigns each field from Get16. Each pair of public field and parameter number therefore stands in two places, and the comment above Set16 admits it: an engine option needs a line in both.

The two lists have already drifted. GetProperties handles 27 options, one assignment each. SetProperties makes 28 calls, because the call for KZ_DESPECKLE stands after the one for KZ_NOISE_REDUCTION and again at the very end. The repetition is harmless today, since both calls send the same field, but it shows that nobody can easily see whether the lists agree.

The harmful cases are the ones where a line is missing. If a new option gets a line only in GetProperties, its field shows the engine's default and accepts a new value, but SetProperties does not push that value and the setting has no effect. If the line is only in SetProperties, the constructor leaves the field without a value, because the option fields have no initialisers in the class, and the next scan sends whatever the memory held. Neither mistake gives a compile error or an error status.

I want one table, kEngineOptions, with a row per option: the parameter number, the form of its value and a pointer to the field. Both methods then loop over that table. A row that exists serves both directions, and a row that is missing is missing for both, so the two methods cannot disagree about which options exist.

A pointer to member suits this because the options are public int32_t fields of one class. The rows can live in the unnamed namespace beside Set16 and Get16 without any access to private members, and the class declaration needs no change. The fields keep their names and types, so code that assigns to them directly is unaffected.

Not every option travels the same way, so each row needs a form. KZ_LINE_JUMP is an int32 parameter, and the engine receives only an address, so a 16-bit variable there would make it read beyond the variable. The other parameters in the lists are uint16. KZ_SCAN_DIRECTION is uint16 as well, but its bits pass through ScanDirectionFix both ways. Three forms, kInt32, kUInt16 and kDirection, cover this.

I considered storing conversion functions in the rows instead of an enum. ScanDirectionFix is private, so a table in the unnamed namespace could not name it, and nearly every row would repeat the same two function pointers. With an enum, the private function is called only from the member functions, and each switch shows the three cases together. A macro list expanded twice would also remove the duplication, but it is harder to read and to debug than a plain array.

Keeping two lists and relying on a test to compare them is the other obvious route. Such a test would itself need a third list of options, with the same problem. A table removes the cause, and a compile-time check can cover what remains: a static_assert over the rows fails when two of them share a parameter or a field. That rejects the repeated KZ_DESPECKLE, and it also rejects a copied row in which only the parameter or only the field was updated.

The check has limits that I accept. It cannot tell that an option has no row at all, nor that a row gives the wrong form for its parameter. The first case at least behaves the same in both directions, and the second is visible in one line beside its neighbours. The check needs loops in a constexpr function, which C++14 allows. The drawing header already brace-initialises a Color that has default member initialisers, so the program is probably built as C++14 or later.

The values must not change, and two examples show that they do not. With MinLength at 70000, the present Set16 call stores 4464, and the kUInt16 case calls the same Set16 with the same field, so it stores 4464 too. With LineJump at 70000, the present code passes the address of an int32_t and the engine receives 70000. The kInt32 case does this through a small Set32 helper, so the value still arrives whole.

For ScanDirection the reader's value 3 becomes 9 on the way in, because bit 2 is exchanged with bit 8 and bit 1 stays. Reading 9 back gives 3 again. The kDirection case applies ScanDirectionFix to the value it hands over and not to the field, so repeated scans still do not flip the field. The default 15 has both column bits set and maps to itself, which means that a test using only the default would miss a lost conversion.

The only difference in the calls is that Despeckle goes to the engine once per push instead of twice. The rows follow the order of GetProperties, which matches the present push order up to the final repeated call. The engine documents its parameters as stored unchecked, so a second identical store adds nothing. With Despeckle at 1, the session holds 1 after either version.

PageNo, TryHarder, MaxPixels and PdfDpi stay out of the table. They have no engine parameter, the constructor gives them their defaults, and MaxPixels is an int64_t that the row type could not point to anyway. I reword the constructor's comment so that it says they have no row. The comment that demands a line in both methods becomes false and has to describe the single row instead.

A test should construct a reader and compare the fields with the documented defaults, such as 9 for LineJump, 5 for PrefOccurrence and 15 for ScanDirection. It should then give the fields distinct values, scan a small bitmap and read the parameters back through EngineSession, because the scan methods push the options before they read. MinLength at 70000, LineJump at 70000 and ScanDirection at 3 are the values worth pinning down, since each exercises a different form. Despeckle deserves a check in the same test, as its second call disappears.

@@ -12,13 +12,20 @@
 
 // The options exist twice, as public 32-bit fields and as numbered parameters of an engine
 // session, and this code keeps the two in step. The constructor opens the session and fills the
-// fields from its defaults through GetProperties; SetProperties pushes them back, so an engine
-// option needs a line in both. Set16 cuts values to 16 bits, so 70000 arrives as 4464. Release
-// serves both the destructor and a constructor that fails halfway. The last methods turn statuses
-// into messages and settle when the grey pass runs and what a page returns.
+// fields from its defaults through GetProperties; SetProperties pushes them back. Both walk the
+// table kEngineOptions, so an engine option needs one row there and nothing else here. Set16 cuts
+// values to 16 bits, so 70000 arrives as 4464. Release serves both the destructor and a
+// constructor that fails halfway. The last methods turn statuses into messages and settle when the
+// grey pass runs and what a page returns.
 void Set16(void* session, uint16_t param, int32_t field) {
     uint16_t value = static_cast<uint16_t>(field);  // 16-bit options keep their low 16 bits
     KZSetParameter(session, param, &value);
+}
+
+// For the parameters of 32 bits. The engine gets only an address, so the variable's size must
+// match the parameter.
+void Set32(void* session, uint16_t param, int32_t field) {
+    KZSetParameter(session, param, &field);
 }
 
 // The value is widened without a sign, so a parameter holding 65535 reads back as 65535, not as
@@ -28,6 +35,71 @@
     KZGetParameter(session, param, &value);
     return value;
 }
+
+int32_t Get32(void* session, uint16_t param) {
+    int32_t value = 0;
+    KZGetParameter(session, param, &value);
+    return value;
+}
+
+// How the value of an option travels between its field and its parameter.
+enum class OptionForm {
+    kInt32,      // whole, as 32 bits
+    kUInt16,     // the low 16 bits
+    kDirection,  // 16 bits, with the column directions swapped by ScanDirectionFix
+};
+
+// One engine option: the parameter, the form of its value and the public field that mirrors it.
+struct EngineOption {
+    uint16_t param;
+    OptionForm form;
+    int32_t BarcodeReader::*field;
+};
+
+// Every option that exists both as a field and as an engine parameter. The form must agree with
+// the value type that the engine's header gives for the parameter.
+constexpr EngineOption kEngineOptions[] = {
+    {KZ_LINE_JUMP, OptionForm::kInt32, &BarcodeReader::LineJump},
+    {KZ_MIN_OCCURRENCE, OptionForm::kUInt16, &BarcodeReader::MinOccurrence},
+    {KZ_PREF_OCCURRENCE, OptionForm::kUInt16, &BarcodeReader::PrefOccurrence},
+    {KZ_MULTIPLE_READ, OptionForm::kUInt16, &BarcodeReader::MultipleRead},
+    {KZ_NOISE_REDUCTION, OptionForm::kUInt16, &BarcodeReader::NoiseReduction},
+    {KZ_DESPECKLE, OptionForm::kUInt16, &BarcodeReader::Despeckle},
+    {KZ_QUIET_ZONE_SIZE, OptionForm::kUInt16, &BarcodeReader::QuietZoneSize},
+    {KZ_READ_CODE39, OptionForm::kUInt16, &BarcodeReader::ReadCode39},
+    {KZ_READ_CODE128, OptionForm::kUInt16, &BarcodeReader::ReadCode128},
+    {KZ_READ_CODE25, OptionForm::kUInt16, &BarcodeReader::ReadCode25},
+    {KZ_READ_CODE25_NI, OptionForm::kUInt16, &BarcodeReader::ReadCode25ni},
+    {KZ_READ_EAN8, OptionForm::kUInt16, &BarcodeReader::ReadEAN8},
+    {KZ_ALLOW_DUPLICATE_VALUES, OptionForm::kUInt16, &BarcodeReader::AllowDuplicateValues},
+    {KZ_READ_EAN13, OptionForm::kUInt16, &BarcodeReader::ReadEAN13},
+    {KZ_READ_UPCA, OptionForm::kUInt16, &BarcodeReader::ReadUPCA},
+    {KZ_READ_UPCE, OptionForm::kUInt16, &BarcodeReader::ReadUPCE},
+    {KZ_READ_CODABAR, OptionForm::kUInt16, &BarcodeReader::ReadCodabar},
+    {KZ_READ_PATCH_CODES, OptionForm::kUInt16, &BarcodeReader::ReadPatchCodes},
+    {KZ_CONVERT_UPCE_TO_EAN13, OptionForm::kUInt16, &BarcodeReader::ConvertUPCEToEAN13},
+    {KZ_SHOW_CHECK_DIGIT, OptionForm::kUInt16, &BarcodeReader::ShowCheckDigit},
+    {KZ_CODE39_NEED_START_STOP, OptionForm::kUInt16, &BarcodeReader::Code39NeedStartStop},
+    {KZ_COLOR_THRESHOLD, OptionForm::kUInt16, &BarcodeReader::ColorThreshold},
+    {KZ_USE_OVERSAMPLING, OptionForm::kUInt16, &BarcodeReader::UseOverSampling},
+    {KZ_SCAN_DIRECTION, OptionForm::kDirection, &BarcodeReader::ScanDirection},
+    {KZ_MIN_LENGTH, OptionForm::kUInt16, &BarcodeReader::MinLength},
+    {KZ_MAX_LENGTH, OptionForm::kUInt16, &BarcodeReader::MaxLength},
+    {KZ_SKEW_TOLERANCE, OptionForm::kUInt16, &BarcodeReader::SkewTolerance},
+};
+
+// Whether no two rows share a parameter or a field, as a row copied and half changed would.
+template <size_t N>
+constexpr bool RowsAreDistinct(const EngineOption (&options)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (options[i].param == options[k].param || options[i].field == options[k].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kEngineOptions), "an engine parameter or option field is listed twice");
 
 }  // namespace
 
@@ -39,8 +111,8 @@
       m_Results(nullptr),
       m_ResultIndex(0) {
     if (m_hBarcode == nullptr) throw std::bad_alloc();
-    // These four options have no engine parameter, so GetProperties does not fill them and they
-    // get their defaults here.
+    // These four options have no engine parameter and so no row in kEngineOptions: GetProperties
+    // does not fill them, and they get their defaults here.
     PageNo = 0;
     TryHarder = 0;
     MaxPixels = 300000000;
@@ -109,73 +181,33 @@
 }
 
 void BarcodeReader::SetProperties() {
-    // The line jump is passed as a 32-bit variable, unlike the options that go through Set16. The
-    // engine gets only an address, so the variable's size must match the parameter.
-    int32_t lineJump = LineJump;
-    KZSetParameter(m_hBarcode, KZ_LINE_JUMP, &lineJump);
-    Set16(m_hBarcode, KZ_MIN_OCCURRENCE, MinOccurrence);
-    Set16(m_hBarcode, KZ_PREF_OCCURRENCE, PrefOccurrence);
-    Set16(m_hBarcode, KZ_MULTIPLE_READ, MultipleRead);
-    Set16(m_hBarcode, KZ_NOISE_REDUCTION, NoiseReduction);
-    Set16(m_hBarcode, KZ_DESPECKLE, Despeckle);
-    Set16(m_hBarcode, KZ_QUIET_ZONE_SIZE, QuietZoneSize);
-    Set16(m_hBarcode, KZ_READ_CODE39, ReadCode39);
-    Set16(m_hBarcode, KZ_READ_CODE128, ReadCode128);
-    Set16(m_hBarcode, KZ_READ_CODE25, ReadCode25);
-    Set16(m_hBarcode, KZ_READ_CODE25_NI, ReadCode25ni);
-    Set16(m_hBarcode, KZ_READ_EAN8, ReadEAN8);
-    Set16(m_hBarcode, KZ_ALLOW_DUPLICATE_VALUES, AllowDuplicateValues);
-    Set16(m_hBarcode, KZ_READ_EAN13, ReadEAN13);
-    Set16(m_hBarcode, KZ_READ_UPCA, ReadUPCA);
-    Set16(m_hBarcode, KZ_READ_UPCE, ReadUPCE);
-    Set16(m_hBarcode, KZ_READ_CODABAR, ReadCodabar);
-    Set16(m_hBarcode, KZ_READ_PATCH_CODES, ReadPatchCodes);
-    Set16(m_hBarcode, KZ_CONVERT_UPCE_TO_EAN13, ConvertUPCEToEAN13);
-    Set16(m_hBarcode, KZ_SHOW_CHECK_DIGIT, ShowCheckDigit);
-    Set16(m_hBarcode, KZ_CODE39_NEED_START_STOP, Code39NeedStartStop);
-    Set16(m_hBarcode, KZ_COLOR_THRESHOLD, ColorThreshold);
-    Set16(m_hBarcode, KZ_USE_OVERSAMPLING, UseOverSampling);
-    // The field keeps the reader's bit order; only the value handed over is swapped, so repeated
-    // scans do not flip it back and forth.
-    Set16(m_hBarcode, KZ_SCAN_DIRECTION, ScanDirectionFix(static_cast<uint16_t>(ScanDirection)));
-    Set16(m_hBarcode, KZ_MIN_LENGTH, MinLength);
-    Set16(m_hBarcode, KZ_MAX_LENGTH, MaxLength);
-    Set16(m_hBarcode, KZ_SKEW_TOLERANCE, SkewTolerance);
-    Set16(m_hBarcode, KZ_DESPECKLE, Despeckle);
+    for (const EngineOption& option : kEngineOptions) {
+        const int32_t field = this->*option.field;
+        switch (option.form) {
+        case OptionForm::kInt32: Set32(m_hBarcode, option.param, field); break;
+        case OptionForm::kUInt16: Set16(m_hBarcode, option.param, field); break;
+        case OptionForm::kDirection:
+            // The field keeps the reader's bit order; only the value handed over is swapped, so
+            // repeated scans do not flip it back and forth.
+            Set16(m_hBarcode, option.param, ScanDirectionFix(static_cast<uint16_t>(field)));
+            break;
+        }
+    }
 }
 
 // Overwrites the fields with the session's current values, so any field change not yet pushed by
 // SetProperties is lost.
 void BarcodeReader::GetProperties() {
-    int32_t lineJump = 0;
-    KZGetParameter(m_hBarcode, KZ_LINE_JUMP, &lineJump);
-    LineJump = lineJump;
-    MinOccurrence = Get16(m_hBarcode, KZ_MIN_OCCURRENCE);
-    PrefOccurrence = Get16(m_hBarcode, KZ_PREF_OCCURRENCE);
-    MultipleRead = Get16(m_hBarcode, KZ_MULTIPLE_READ);
-    NoiseReduction = Get16(m_hBarcode, KZ_NOISE_REDUCTION);
-    Despeckle = Get16(m_hBarcode, KZ_DESPECKLE);
-    QuietZoneSize = Get16(m_hBarcode, KZ_QUIET_ZONE_SIZE);
-    ReadCode39 = Get16(m_hBarcode, KZ_READ_CODE39);
-    ReadCode128 = Get16(m_hBarcode, KZ_READ_CODE128);
-    ReadCode25 = Get16(m_hBarcode, KZ_READ_CODE25);
-    ReadCode25ni = Get16(m_hBarcode, KZ_READ_CODE25_NI);
-    ReadEAN8 = Get16(m_hBarcode, KZ_READ_EAN8);
-    AllowDuplicateValues = Get16(m_hBarcode, KZ_ALLOW_DUPLICATE_VALUES);
-    ReadEAN13 = Get16(m_hBarcode, KZ_READ_EAN13);
-    ReadUPCA = Get16(m_hBarcode, KZ_READ_UPCA);
-    ReadUPCE = Get16(m_hBarcode, KZ_READ_UPCE);
-    ReadCodabar = Get16(m_hBarcode, KZ_READ_CODABAR);
-    ReadPatchCodes = Get16(m_hBarcode, KZ_READ_PATCH_CODES);
-    ConvertUPCEToEAN13 = Get16(m_hBarcode, KZ_CONVERT_UPCE_TO_EAN13);
-    ShowCheckDigit = Get16(m_hBarcode, KZ_SHOW_CHECK_DIGIT);
-    Code39NeedStartStop = Get16(m_hBarcode, KZ_CODE39_NEED_START_STOP);
-    ColorThreshold = Get16(m_hBarcode, KZ_COLOR_THRESHOLD);
-    UseOverSampling = Get16(m_hBarcode, KZ_USE_OVERSAMPLING);
-    ScanDirection = ScanDirectionFix(static_cast<uint16_t>(Get16(m_hBarcode, KZ_SCAN_DIRECTION)));
-    MinLength = Get16(m_hBarcode, KZ_MIN_LENGTH);
-    MaxLength = Get16(m_hBarcode, KZ_MAX_LENGTH);
-    SkewTolerance = Get16(m_hBarcode, KZ_SKEW_TOLERANCE);
+    for (const EngineOption& option : kEngineOptions) {
+        int32_t& field = this->*option.field;
+        switch (option.form) {
+        case OptionForm::kInt32: field = Get32(m_hBarcode, option.param); break;
+        case OptionForm::kUInt16: field = Get16(m_hBarcode, option.param); break;
+        case OptionForm::kDirection:
+            field = ScanDirectionFix(static_cast<uint16_t>(Get16(m_hBarcode, option.param)));
+            break;
+        }
+    }
 }
 
 std::string BarcodeReader::LastError() const { return m_LastError; }
